The sync notice shows the user and document names at full width, however long they are. A document given with a deep path therefore forces the whole window wider, possibly past the edge of the screen, although the notice is meant to be small and unobtrusive. Long names should fit the width the window already has. They should be shortened in the middle, so that both the start and the file name stay readable, and hovering over a shortened name should show it in full. Names that fit should look as they do now, and each label's text should remain the complete name.

The notice names a user and a document in `lblUser` and `lblDocument`, and both are ordinary `QLabel` objects in plain text format. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The window's layout has to respect that minimum, so the longest name decides how narrow the notice can be. Nothing at the two places where the labels are created limits this.

For a document such as `unit1.pas` this does no harm. A document name can probably also be a path, and then it does. Suppose the text is 900 pixels wide in the label's font. The label today asks for at least 900 pixels, and the caption column, the spacing and the margins come on top of that. The window grows to fit, which is wrong for a notice that appears without being asked for while someone is working.

Turning on word wrap is the first alternative, since the message label in the same window relies on it. It suits prose but not paths, because a path often has no space to break at. A single unbroken word would still set the minimum width, and a name that did wrap would make the window taller instead. Another alternative is to shorten the string before it goes into the label. That fixes the cut at one width, so widening the window would not bring back more of the name. It would also make `text()` return something other than the name that was passed in, and `text()` is what a test or a screen reader uses.

So I leave the text alone and change only how it is measured and painted. A small `QLabel` subclass, `TNameLabel`, in the file's anonymous namespace is enough. The members keep their `QLabel*` type, so neither the header nor any caller has to know about the subclass. It declares no signals or slots, so it needs no `Q_OBJECT`. Since `ShowSync` and `ShowChangedOnDisk` fill the same labels, both notices gain the behaviour from the two places where the labels are created.

The measuring part is `minimumSizeHint`. It keeps the height that `QLabel` computes and limits the width to sixteen average characters of the label's font. If that average is 7 pixels, the 900-pixel name now asks for 112 pixels instead of 900. A name that is 60 pixels wide still asks for 60, because the smaller of the two values is used. I leave `sizeHint` as it is, so the layout still knows that a long name would like more room.

The painting part asks `fontMetrics().elidedText` for the text that fits into `contentsRect()`, with `Qt::ElideMiddle`. I choose the middle because the end of a path is the file name, which is the part the reader most needs, and the start says which tree it belongs to. If the 900-pixel name gets a label 280 pixels wide, the result is the beginning, an ellipsis and the end within those 280 pixels. If the result equals `text()`, the label hands over to `QLabel::paintEvent`, so a name that fits is painted by the same code as today. The shortened text is computed at every paint, so it follows the width when the user resizes the window.

A shortened name needs a way to be read in full, and a tooltip is the usual one. I handle `QEvent::ToolTip` inside the label rather than setting a permanent tooltip. Whether the name is shortened depends on the current width, and a tooltip that repeats a fully visible name is only noise. When nothing is left out, the event goes to `QLabel::event` as before.

The tooltip has one trap. Qt guesses whether tooltip text is rich text, so a long name with markup in it could be rendered there, which is exactly what `Qt::PlainText` prevents in the label. I escape the name with `toHtmlEscaped` and put it in a paragraph of my own, so the guess always comes out as rich text and `<b>main.c</b>` appears with its tags as typed. The paragraph uses `pre-wrap`, so repeated spaces in a name survive. The painted text goes through `drawItemText`, which does not interpret markup.

The existing dialog test calls `ShowSync` with `alice` and `unit1.pas`, and then with `bob` and `<b>main.c</b>`. Both document names are short, and `text()` returns the full string for any length, so a check on the label text keeps holding. The session code only passes a name and a document, so it needs no change.

A new test should pass a document name of several hundred characters. It should check that `lblDocument->text()` equals the whole name and that `lblDocument->minimumSizeHint().width()` is no more than sixteen average character widths. It should also check that a one-letter name has a smaller minimum than the long one. Exact pixel values should stay out of it, because they depend on the font of the machine.

@@ -2,11 +2,16 @@
  * Builds a small non-modal notice: a wrapped message above a two-row grid that names a user and a
  * document. ShowSync and ShowChangedOnDisk fill the same three labels, and each sets the message
  * before the names, so one window serves both notices. The window does not take activation when
- * shown, and HideSync only hides it so it can be shown again.
+ * shown, and HideSync only hides it so it can be shown again. A name too long for the window is
+ * painted shortened instead of widening the window, and its tooltip gives it in full.
  */
 #include "ui/dialogs/SyncFileForm.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/text/TextBytes.h"
@@ -19,6 +24,49 @@
   return QStringLiteral("A user has connected to the currently open file, and is refreshing its contents. "
                         "Please wait while they get the most current version.");
 }
+
+// Shows a name within whatever width the layout gives it. A name that is too wide is painted with
+// its middle left out, so a path keeps both its start and its file name. Only the painting is
+// shortened: text() stays the full name.
+class TNameLabel : public QLabel {
+ public:
+  explicit TNameLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the width of its whole text, which would let a long name widen the window.
+  QSize minimumSizeHint() const override {
+    constexpr int kLeastChars = 16;
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), kLeastChars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // A tooltip guesses whether its text is markup, so the name is escaped inside markup of our own.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()),
+                       this);
+    return true;
+  }
+
+ private:
+  // The name as it fits the present width: text() itself when nothing has to be left out.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -43,12 +91,12 @@
 
   auto* userCaption = BoldLabel(QStringLiteral("User:"), this);
   auto* documentCaption = BoldLabel(QStringLiteral("Document:"), this);
-  lblUser = new QLabel(this);
+  lblUser = new TNameLabel(this);
   lblUser->setObjectName(QStringLiteral("lblUser"));
   // Plain text, so a user or document name that contains markup is shown as typed rather than
   // rendered.
   lblUser->setTextFormat(Qt::PlainText);
-  lblDocument = new QLabel(this);
+  lblDocument = new TNameLabel(this);
   lblDocument->setObjectName(QStringLiteral("lblDocument"));
   lblDocument->setTextFormat(Qt::PlainText);
 
